When a write of the alarm state file or of the webhook's file of undelivered notifications fails, the notifier logs the failure and leaves it there. The old file then stays on disk until something else happens to cause another save, even if the disk has room again a moment later. If the monitor is killed in that time, the next run starts from outdated alarm state. A failed write of either file should be tried again on its own, less and less often while the trouble lasts, until it succeeds or the notifier stops. Log lines and ordinary saves stay as they are.

The notifier keeps two files: the policy's state in m_stateFile and the undelivered notifications in the file that webhookFile() names. Both go through m_writer, which works in the background and reports each result with its written signal. The constructor connects that signal to noteWritten(), and that is the only place in this class where a failed write arrives.

For a failure, noteWritten() checks whether the path is already in m_failingFiles, returns if it is, and otherwise inserts it and logs "File save failed." with the remark that the previous file is kept. Nothing there asks for another write. The content that failed is therefore not written until some other event causes a save.

For the policy's state, that other event is a later change. The comment at the top of the file says that tell() asks for one delayed state save, and m_saveTimer runs saveState() when its interval ends. On a quiet network the next change can be hours away. The webhook's file is in a similar position, because its sender saves when its queue changes, and it probably does not follow up a failed write itself.

This matters because the files exist for a restart. An orderly stop writes both again through saveNow(), so that path is covered if the disk works by then. A crash or a power cut is not covered: the next start restores whatever the last successful write left, and a failure that was already told, or a pending grace period, may be missing from it.

Take one device failure with the default stateSaveDelayMs of 200. The change happens at 0 s, saveState() runs at about 0.2 s, and the write fails because the disk is full. The disk has room again at 2 s and no device or port changes after that. Under the present lines the log has its failure line, m_saveTimer is idle, and the file stays old. Under the new lines a retry is armed for 5 s after the failure, so at about 5.2 s the state is written and noteWritten() logs "File saved again."

If the trouble lasts, the delays grow: 5, 10, 20, 40, 80 and 160 s, and then 300 s each time, because doubling 160 s would pass the limit of 5 minutes. Counted from the first failure and ignoring the writing time, the retries come at 5, 15, 35, 75, 155 and 315 s. A disk that recovers after 60 s therefore gets its file at about 75 s. Nobody has to wait for a device to fail, and a disk that stays full for a day is not tried every few seconds.

The obvious cheaper way is to restart m_saveTimer from noteWritten() with a longer interval. I reject it because that timer already has a meaning: it is the short delay that coalesces ordinary saves. A change that came during a long retry delay would probably find the timer active and wait for it, so ordinary saves would become slower than today. QTimer::start() with an argument also changes the stored interval, which would then have to be put back.

So each file gets a small object of its own, SaveRetry, with its own timer and its own current delay. It listens to written, ignores paths other than its own, and calls the save function it was given when its timer fires. With one object per file, a success for the state file cannot reset the delay of the webhook's file, and trouble with one file causes no writes of the other.

The retry asks for a fresh save instead of keeping the bytes that failed. For the state file it calls saveState(), which takes m_policy.save() at that moment, so the file gets the newest state even if changes came in between. saveState() also stops m_saveTimer, so an ordinary save that is waiting is merged with the retry. For the webhook's file it calls m_webhook.save(), the same call that saveNow() uses.

Ordinary saves continue while a retry waits, and their results arrive at the same object. A success stops the timer and sets the delay back to 5 s, because there is nothing left to repeat. A failure that arrives while the timer is active is ignored. Without that check, a busy monitor with a save every 200 ms would push the retry ahead of itself forever, or would double the delay up to the limit within seconds.

Shutdown needs care. stop() sets m_stopped, writes the files through saveNow() and then delivers the posted results, so a failure of the last write can still arm a retry timer. The log may be closed by the time it fires, and the notifier's work is done. The save functions therefore check m_stopped and do nothing once it is set. I prefer this to looking the two objects up in stop(), since the check also covers a timer that was armed before the stop.

The objects are children of the notifier, so they are deleted with it and need no member in the class. They have no signals or slots of their own, so Q_OBJECT is not needed. Both connections use the retry object as their context, which means that they end when it is deleted. The writer tells its results on the owner's thread, so starting and stopping the timer from the handler is safe.

The log does not change its form. Every failed retry reaches noteWritten() too, but the check of m_failingFiles keeps that to one failure line per run of failures, and the first success gives the one recovery line. The recovery line can now come without a new alarm, which is what an operator would want to see. The delays are constants in this file and not fields of Tuning, since nothing in the program needs to set them.

A test should make the state file impossible to write, cause one change, and see the failure line. It should then remove the obstacle, cause no further change, and expect the file and the recovery line a little over 5 s later. A second case should let an ordinary save succeed while a retry waits and check that the recovery line appears once. A third should stop the notifier while the file still cannot be written, remove the obstacle, wait past the retry delay, and check that no file appears.

@@ -4,6 +4,8 @@
  * come first: it restores the saved policy state, learns each port's last state and only then
  * connects to the engine. tell() asks for coalesced work: one delayed state save and one
  * zero-delay reschedule of the poll timer, whose pollDue() produces time-based notifications.
+ * A write of the policy's or the webhook's file that fails is tried again at growing intervals,
+ * without waiting for the next change, until it succeeds or the notifier is stopped.
  * stop() runs once after start and shuts all of this down, writing the files.
  */
 #include "monitor/alarms/AlarmNotifier.h"
@@ -19,9 +21,63 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// A failed write is tried again after 5 s, then after 10, 20, 40 ... s, at most 5 minutes apart.
+constexpr int FirstSaveRetryMs = 5000;
+constexpr int LongestSaveRetryMs = 5 * 60000;
+
+// Saves one file again after its write failed. Without it the old file would stay on the disk
+// until the next change, which may be hours away, and a crash in that time would lose what the
+// failed write held. It hears every result of the writer and picks out those of its own path.
+// `save` must give the writer the content as it is at that moment, so a retry never writes
+// anything older than an ordinary save would. There is one object per file: trouble with one file
+// neither delays nor repeats the writes of another.
+// It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class SaveRetry : public QObject {
+public:
+    SaveRetry(const BackgroundFileWriter &writer, QString path, std::function<void()> save, QObject *parent)
+        : QObject(parent), m_path(std::move(path)), m_save(std::move(save))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_save(); });
+        connect(&writer, &BackgroundFileWriter::written, this, [this](const QString &file, bool saved) {
+            if (file != m_path)
+                return;
+            if (saved)
+                succeeded();
+            else
+                failed();
+        });
+    }
+
+private:
+    // The file is up to date, whether a retry or an ordinary save wrote it.
+    void succeeded()
+    {
+        m_timer.stop();
+        m_delayMs = FirstSaveRetryMs;
+    }
+
+    void failed()
+    {
+        // Ordinary saves go on while a retry waits. Their failures must neither postpone the
+        // retry nor lengthen the delay, or a busy monitor would never get to it.
+        if (m_timer.isActive())
+            return;
+        m_timer.start(m_delayMs);
+        m_delayMs = std::min(m_delayMs * 2, LongestSaveRetryMs);
+    }
+
+    QString m_path;
+    std::function<void()> m_save;
+    QTimer m_timer;
+    // How long the next retry waits.
+    int m_delayMs = FirstSaveRetryMs;
+};
 
 // Device "AA" with port 3 gives "AA/3". A port of 0 or less gives "AA" alone. The result is passed
 // as the first argument of each webhook send.
@@ -78,6 +134,22 @@
     connect(&m_startupCheck, &QTimer::timeout, this, &AlarmNotifier::checkSilentSinceStart);
     connect(&m_saveTimer, &QTimer::timeout, this, &AlarmNotifier::saveState);
     connect(&m_writer, &BackgroundFileWriter::written, this, &AlarmNotifier::noteWritten);
+    // Both are children of the notifier and go with it. stop() writes the files for the last time,
+    // so a retry that comes due after it does nothing.
+    new SaveRetry(
+        m_writer, m_stateFile,
+        [this] {
+            if (!m_stopped)
+                saveState();
+        },
+        this);
+    new SaveRetry(
+        m_writer, webhookFile(m_engine.paths()),
+        [this] {
+            if (!m_stopped)
+                m_webhook.save();
+        },
+        this);
 }
 
 AlarmNotifier::~AlarmNotifier() { stop(); }
@@ -230,7 +302,8 @@
 {
     m_saveTimer.stop();
     // The background writer reports the result through its written signal, which reaches
-    // noteWritten().
+    // noteWritten() for the log and the file's SaveRetry, which comes back here after a failure.
+    // An ordinary save that was waiting is covered by this one: its timer is stopped above.
     m_writer.write(m_stateFile, QJsonDocument(m_policy.save()));
 }
 
@@ -251,6 +324,8 @@
             log(QStringLiteral("File saved again. <%1>").arg(path));
         return;
     }
+    // Only the log line is decided here. SaveRetry has the file written again, and each retry that
+    // fails arrives here too, so a disk that stays full still gives one line.
     if (m_failingFiles.contains(path))
         return;
     m_failingFiles.insert(path);
@@ -269,7 +344,8 @@
     // Commands end before the files are written.
     m_commands.stop();
     saveNow();
-    // Failures of the last writes reach the log before it closes.
+    // Failures of the last writes reach the log before it closes. They are not tried again:
+    // m_stopped is set, and the retries respect it.
     QCoreApplication::sendPostedEvents(&m_writer, QEvent::MetaCall);
     log(QStringLiteral("Alarm notifications told: %1; webhook delivered %2, undelivered %3.")
             .arg(m_told)
